When an AlmacenDropbox call fails, part of its work can stay behind. If guardar_archivo cannot move the uploaded content of a new file into place, it throws, yet the tree keeps an item with no content, hash or revision, along with any parent folders made for it, so a retry in "add" mode finds the path taken. configurar_cuenta likewise keeps the new name, mail address or allocation when a later value in the same request is refused. After either failure, the tree, change log and account should be exactly as before the call.

The two failures share one cause: state is written first, and the step that can fail comes afterwards. In guardar_archivo that step is fs::rename, which moves the temporary file to ruta_contenido(e). In configurar_cuenta it is the check on tipo, together with the conversions done by j.value. In both functions the exception leaves correctly, but what was assigned before it stays in the members.

In guardar_archivo, asegurar_padres runs directly after the lock is taken, and it creates the missing folders above the path. Later, when elementos_ has no item under u.clave, insertar adds one. Only then is the content renamed. If ec is set, the function throws std::runtime_error, and neither the folders nor the item are withdrawn. The size, hash, rev and times are assigned after that throw, so the item stays with the defaults of ElementoDropbox.

Take an empty tree and an upload to "/Docs/a.txt" whose temporary file has disappeared. Under the present lines the call throws "cannot move the content into place", but elementos_ now holds a folder under "/docs" and a file under "/docs/a.txt" with tamano 0, an empty hash and an empty rev. Both are in the change log as well, since insertar logs what it adds. A client that follows the folder is then told about a file that cannot be downloaded.

The retry is worse than the stale entry. "add" refuses an existing file, and the only exception Dropbox makes is for identical content. The leftover item has an empty hash, which cannot equal the hash of a real upload, so a second attempt with a good temporary file probably ends in a conflict or under an alternative name. The client did nothing wrong and still cannot store its file under the name it asked for.

One remedy would be to keep the order and undo the work when the rename fails. I decide against it because the change log is hard to restore: anotar_cambio drops the earlier entry for a path when it adds a new one. If "/docs/a.txt" had been deleted before, its "deleted" entry would be lost when insertar logged the new item, and removing the new entry would not bring the old one back. An undo would also need to know which folders this particular call created.

The better order is to do the fallible step first. The content path depends only on the item's id, so a file's id can be chosen before the item enters the tree. I build the item as a local ElementoDropbox: for a new path it gets a fresh id and the name from u.nombre, and for an existing path it is a copy of the stored item. The rename then works from that local, and if it fails, elementos_, por_id_ and cambios_ have not been touched.

Replacing a file already behaves well on a failed rename today, because the assignments to the stored item follow the throw. Working on a copy keeps that property, and it also keeps the id and the visible spelling of a replaced file. The copy is written back under the same key once its size, hash, revision and times have been set.

The parents need one more step. asegurar_padres has two duties: it creates folders, and it refuses a path that has a file among its ancestors. I want to postpone the first duty but not the second, since content must not be moved for a path that is going to be refused. So a small read-only check runs where asegurar_padres runs now and throws the same "file_ancestor" conflict. For a parent of "/a/b" it looks up "/a" and then "/a/b". For an empty parent, which means the top, it looks up nothing.

After the rename succeeds, asegurar_padres is called for a new file only, because an existing file already has its parents. It cannot refuse at that point: the same ancestors were checked a moment earlier, and mutex_ is held throughout. Its return value is the stored spelling of the parent, so ruta_visible is composed just as insertar composes it. The folders are still logged before the file they contain.

With files built in guardar_archivo, insertar is left with folders. Its declaration has to stay as it is, so I keep the carpeta parameter and say in a comment why files are added elsewhere. The id format should not be written out twice, so both places take it from one small function. There is one side effect on numbering: a new file is now logged once instead of twice, so it uses one change number for itself rather than two. Cursors take their position from posicion_cambios and hand it back to cambios_desde, so the size of the step should not matter to them.

configurar_cuenta has the same fault on a smaller scale. It assigns nombre_, correo_ and asignado_ straight from j and only then looks at tipo. Starting from the defaults, a request with nombre "Prueba" and tipo "empresa" throws std::invalid_argument, yet nombre_ is already "Prueba". Because cambiado_ is set only at the end, the function does not mark the altered name for saving either, so memory and the saved file can disagree until something else triggers a save.

A wrong type gives the same result by another route. With nombre "Prueba" and asignado "mucho", j.value throws a type error on the text, again after the name has been assigned. Moving the tipo check to the top would therefore fix only the first case. Reading all four values into locals, checking tipo and only then assigning covers both. In each example nombre_ keeps its old value, and a request that holds a single key still changes just that field.

A test can provoke the upload failure without special permissions by passing a ContenidoNuevo whose temporal names a file that does not exist. After the exception, listar("", true) should be empty, and posicion_cambios should return what it returned before the call. A second upload to the same path with a real temporary file should then succeed in "add" mode under the name requested. It is also worth failing an overwrite and checking that obtener still returns the old rev and hash.

Two more cases guard what must not move. An upload below an existing file should still throw the "file_ancestor" conflict, and its temporary file should still be where it was. A successful upload into missing folders should give the same path_display as before and report the folders ahead of the file. For the account, both bad requests above should leave cuenta and uso with their earlier answers.

@@ -57,6 +57,26 @@
     // compare clamps the length to what texto has, so a text shorter than the prefix just compares
     // unequal.
     return texto.compare(0, prefijo.size(), prefijo) == 0;
+}
+
+std::string nuevo_id() {
+    return "id:" + texto_aleatorio(22);
+}
+
+// Refuses a path that has a file among its ancestors, without creating anything. `padre` is the
+// lower-case path of the parent, empty for the top.
+void comprobar_antecesores(const std::map<std::string, ElementoDropbox>& elementos,
+                           const std::string& padre) {
+    std::size_t fin = 0;
+    while (!padre.empty() && fin != std::string::npos) {
+        // "/a/b" is looked up as "/a" with fin 2, then whole with fin at npos. A missing folder
+        // is no reason to refuse, since it can be created later.
+        fin = padre.find('/', fin + 1);
+        const auto it = elementos.find(padre.substr(0, fin));
+        if (it != elementos.end() && !it->second.carpeta) {
+            throw conflicto("file_ancestor");
+        }
+    }
 }
 
 // "name (1).txt" style alternatives of a taken name, the extension kept.
@@ -264,8 +284,10 @@
                                           const std::string& padre_visible,
                                           const std::string& nombre, bool carpeta) {
     ElementoDropbox e;
+    // Files do not come through here: guardar_archivo needs the id to move the content before the
+    // item may enter the tree, so it adds them itself.
     e.carpeta = carpeta;
-    e.id = "id:" + texto_aleatorio(22);
+    e.id = nuevo_id();
     e.nombre = nombre;
     e.ruta_visible = padre_visible + "/" + nombre;
     // por_id_ and elementos_ must gain and lose entries together, or an "id:" would resolve to a
@@ -374,7 +396,9 @@
                                                 const std::string& modificado_cliente) {
     Ubicacion u = ubicar(ruta);
     std::lock_guard bloqueo(mutex_);
-    const std::string padre_visible = asegurar_padres(u);
+    // Only a check: missing parents are created further down, once the content is in place, so a
+    // failed move leaves no folders behind.
+    comprobar_antecesores(elementos_, u.padre);
     auto existente = elementos_.find(u.clave);
     if (existente != elementos_.end()) {
         const ElementoDropbox& e = existente->second;
@@ -409,27 +433,41 @@
             }
         }
     }
-    // Looked up again because a rename above may have changed the key. Replacing reuses the item,
-    // so its id and spelling stay; a renamed upload gets a new item.
-    auto it = elementos_.find(u.clave);
-    ElementoDropbox& e =
-        it != elementos_.end() ? it->second : insertar(u.clave, padre_visible, u.nombre, false);
+    // Looked up again because a rename above may have changed the key. Replacing starts from a copy
+    // of the item, so its id and spelling stay; a renamed upload gets a new item. Until the content
+    // has been moved, only this local item is written to.
+    const auto previo = elementos_.find(u.clave);
+    const bool es_nuevo = previo == elementos_.end();
+    ElementoDropbox e;
+    if (es_nuevo) {
+        e.id = nuevo_id();
+        e.nombre = u.nombre;
+    } else {
+        e = previo->second;
+    }
     std::error_code ec;
     // Both directories lie under carpeta_, so this is normally a move within one filesystem, with
     // no bytes copied. An existing file's old content sits at the same path, since that comes from
     // the id, and is replaced.
     fs::rename(contenido.temporal, ruta_contenido(e), ec);
     if (ec) {
+        // Tree and change log are untouched so far, so the same upload can simply be tried again.
         throw std::runtime_error("cannot move the content into place: " + ec.message());
+    }
+    if (es_nuevo) {
+        // Cannot refuse any more: the ancestors were checked above under this same lock.
+        e.ruta_visible = asegurar_padres(u) + "/" + e.nombre;
     }
     e.tamano = contenido.tamano;
     e.hash = contenido.hash;
     e.rev = nueva_rev();
     e.modificado = hora_dropbox();
     e.modificado_cliente = modificado_cliente.empty() ? e.modificado : modificado_cliente;
-    // insertar has already logged a new file, but anotar_cambio drops the earlier entry, so the
-    // path still appears once.
+    // Logged after any parents created just now, so a cursor reports the folders before the file.
     anotar_cambio(u.clave, e.ruta_visible);
+    // Both maps gain a new file together; for a replaced one the id entry is already the same.
+    por_id_[e.id] = u.clave;
+    elementos_[u.clave] = e;
     cambiado_ = true;
     return e;
 }
@@ -601,15 +639,19 @@
 void AlmacenDropbox::configurar_cuenta(const Json& j) {
     std::lock_guard bloqueo(mutex_);
     // Each key is optional and falls back to the current value, so a request can change one field
-    // alone.
-    nombre_ = j.value("nombre", nombre_);
-    correo_ = j.value("correo", correo_);
-    asignado_ = j.value("asignado", asignado_);
-    const std::string tipo = j.value("tipo", tipo_asignacion_);
+    // alone. value throws when a key holds the wrong type, so the members are assigned only after
+    // every key has been read and tipo checked: a refused request changes no field.
+    std::string nombre = j.value("nombre", nombre_);
+    std::string correo = j.value("correo", correo_);
+    const std::uint64_t asignado = j.value("asignado", asignado_);
+    std::string tipo = j.value("tipo", tipo_asignacion_);
     if (tipo != "individual" && tipo != "team" && tipo != "other") {
         throw std::invalid_argument("tipo must be individual, team or other");
     }
-    tipo_asignacion_ = tipo;
+    nombre_ = std::move(nombre);
+    correo_ = std::move(correo);
+    asignado_ = asignado;
+    tipo_asignacion_ = std::move(tipo);
     cambiado_ = true;
 }
 
